A repeating reminder goes wrong when it is picked up late, on a day whose own due time is still ahead. Take a daily 10:00 reminder missed yesterday and checked at 09:00 today. If it only alerts on days the program runs, yesterday's miss is passed over silently, but today's 10:00 alert is then lost too. If it alerts anyway, it speaks at 09:00 and again just after midnight. The silent pass should leave today's alert in place, and a late alert should count for its day, with the next on a later day. Reminder files already saved in that state should recover too.

Both symptoms come from how `Signal` and `Reschedule` settle a reminder once it has been found due. `Signal` sets `m_LastSignaled` to `now` whether or not the reminder spoke, and then calls `Reschedule`. The loop there steps at least once and stops as soon as `when` is no longer before `now`. If the reminder was missed on an earlier day and its time of day has not come yet, the loop therefore stops on an occurrence later today. `IsDue` computes `alertedToday` from `m_LastSignaled`, and I expect its repeating cases to require that to be false and `now` to have reached `m_When`. Today's occurrence is then blocked for the rest of the day.

Take a daily reminder with `m_Every` 1 and `m_When` at 1 January 10:00, first checked on 2 January at 09:00. Under the present lines `m_LastSignaled` becomes 2 January 09:00 and `m_When` becomes 2 January 10:00. At 10:00 `alertedToday` is true, so nothing happens. On 3 January at 00:00 the flag is false again and `m_When` is in the past, so the reminder is due at midnight.

What that means depends on `m_IfLate`. With `RemindAnyway` the user hears the late alert at 09:00 and another one at midnight, ten hours before the reminder's time. With `OnlyIfRunningThatDay` it is worse. The 09:00 check is a silent pass, because `m_When` lies on an earlier day, yet it still marks the day as alerted. The midnight check is silent for the same reason and marks 3 January as well. As long as the program keeps running, the reminder never speaks again.

The two cases need different answers. A silent pass has told the user nothing, so it must not use up today's alert when today's occurrence is still to come. A spoken late alert does stand for the day, which is what `alertedToday` already expresses, so the reminder has to move beyond today instead of resting on an occurrence that cannot sound. Dropping the once-a-day rule would fix the silent case, but it would also make a reminder that spoke at 09:00 speak again at 10:00, and I don't want that.

In `Signal` I take the result of `SpeaksAt(now)` once, before anything moves, and call `Reschedule` before deciding on the mark. `m_LastSignaled` is then set unless the reminder kept quiet and its new `m_When` falls on today. I keep the exception that narrow on purpose. A one-time reminder that is passed over does not move, so its `m_When` still lies on an earlier day and it is marked exactly as now. The same holds for a repeating reminder whose next occurrence is on a later day. The `quiet` argument plays no part in the mark, because a gathered alert speaks on the reminder's behalf.

In `Reschedule` only the stopping condition changes. When the reminder speaks, the loop runs until `when` falls on a later date than `now`. When it is passed over, the present rule stays and the first occurrence not before `now` is enough. `SpeaksAt` can be asked there because `m_When` is only assigned after the loop. The check for a step beyond what the calendar holds stays inside the loop, so it still ends there.

With the same input, `RemindAnyway` now speaks on 2 January at 09:00 and moves `m_When` to 3 January 10:00, so midnight passes quietly. With `OnlyIfRunningThatDay` the 09:00 check is silent, `m_When` becomes 2 January 10:00 and `m_LastSignaled` keeps its earlier value, so the 10:00 check finds the reminder due and it speaks. The new due time after a late spoken alert is a visible difference, since anything that displays `m_When` now gives the day on which the reminder will really sound.

Files already on disk can hold the bad pair, with `LastSignaled` and `When` on the same day. The editor can probably produce it as well, since it calls `ClearSignaled` only when the new time is ahead or the kind changes. `BeginCheck` therefore looks for that pair once the day is over and calls `Reschedule` with `m_LastSignaled` as the moment. That makes the move the alert should have made, and no more. If the next occurrence has also been reached by then, the reminder is still due in the same check.

Reminders with chosen weekdays keep their own catch-up through `CatchUpWeek`, so the new branch applies only to the others. Both branches report through `m_ReSched` and save once. The question whether an alert fell on a given day is now asked in two places, so it becomes a small function beside `minuteOfDay`, and `IsDue` uses it with the same meaning as before.

Tests should pin the 09:00, 10:00 and midnight checks for both `m_IfLate` values, and a monthly reminder picked up on the morning of its next day of the month. A one-time reminder passed over must still be marked. A reminder loaded with both dates on 2 January should, on 3 January, stay quiet at midnight and alert at 10:00.

@@ -29,6 +29,12 @@
 int minuteOfDay(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// Whether the last alert, invalid when there was none, fell on day.
+bool alertedOn(const QDateTime& lastAlert, QDate day)
+{
+    return lastAlert.isValid() && lastAlert.date() == day;
 }
 
 // Flags in reminder files are "Yes" exactly; any other value is "No".
@@ -111,10 +117,16 @@
 {
     m_ReSched = false;
     if (!m_Enabled || !m_When.isValid()) return false;
-    if (hasChosenDays() && CatchUpWeek(now.date())) {
-        m_ReSched = true;
-        Save(false);
-    }
+    if (hasChosenDays()) {
+        m_ReSched = CatchUpWeek(now.date());
+    } else if (alertedOn(m_LastSignaled, m_When.date()) && m_LastSignaled.date() < now.date()) {
+        // The day of m_When is over and had its alert, yet the reminder still
+        // stands on it: a file saved after a late alert, or a time set back to
+        // earlier that day. It would be due from midnight on, so it makes the
+        // move that alert should have made.
+        Reschedule(m_LastSignaled);
+    }
+    if (m_ReSched) Save(false);
     return IsDue(now);
 }
 
@@ -129,7 +141,7 @@
 bool CReminder::IsDue(const QDateTime& now) const
 {
     const QDate today = now.date();
-    const bool alertedToday = m_LastSignaled.isValid() && m_LastSignaled.date() == today;
+    const bool alertedToday = alertedOn(m_LastSignaled, today);
     switch (m_Recurs) {
     case Never:
         return !m_LastSignaled.isValid() && now >= m_When;
@@ -159,7 +171,8 @@
 
 void CReminder::Signal(const ReminderAlert& alert, const QDateTime& now, bool quiet)
 {
-    if (!quiet && SpeaksAt(now)) {
+    const bool speaks = SpeaksAt(now); // asked before m_When moves on
+    if (!quiet && speaks) {
         // Asked before speaking, which shows the character.
         const bool hidden = alert.characterHidden && alert.characterHidden();
         Say(alert.speech);
@@ -173,8 +186,10 @@
         if (m_Popup && hidden && alert.notifications)
             alert.notifications->show(NotificationSlot(m_UniqueID), Notice(m_Contents, now));
     }
-    m_LastSignaled = now;
     Reschedule(now);
+    // A missed occurrence passed over in silence does not use up the day: when
+    // the next one is still to come today, the reminder stays free to alert.
+    if (speaks || m_When.date() != now.date()) m_LastSignaled = now;
     Save(false);
 }
 
@@ -207,6 +222,14 @@
         const QDateTime jumped = behind > 0 ? when.addDays(behind * stepDays) : QDateTime();
         if (jumped.isValid()) when = jumped;
     }
+    // A reminder alerts once a day. After an alert that speaks, an occurrence
+    // later today would be held back and come due at midnight, so the next one
+    // has to lie on a later day. After a silent pass the first occurrence not
+    // yet gone by will do, today's included.
+    const bool speaks = SpeaksAt(now);
+    const auto isNext = [&now, speaks](const QDateTime& moment) {
+        return speaks ? moment.date() > now.date() : moment >= now;
+    };
     do {
         // Calendar months: a day the target month lacks becomes its last day.
         const QDateTime next = stepDays > 0         ? when.addDays(stepDays)
@@ -214,7 +237,7 @@
                                                     : when.addMonths(every);
         if (!next.isValid() || next <= when) break; // beyond what the calendar holds: it stays where it is
         when = next;
-    } while (when < now);
+    } while (!isNext(when));
     if (when == m_When) return;
     m_When = when;
     m_ReSched = true;
